The tests for taking over the desktop repeat themselves where they should share. Two table tests carry the same code to seed the icon list and HideIcons, and the waits for the icon guard are written out at each use. The test for openings that fail before the window exists also checks something different after each failure, so a leftover marker, hidden list or stray window could slip through in one of them. Remove this duplication, hold all three failures to the same expectations, and keep every existing check.

The weakness here is repetition that has begun to drift. Several tests in `LayerTest` seed the emulated shell or wait for the icon guard with code that is the same apart from a variable, and the failure test repeats one scenario three times with a different set of checks each time. The fixture class itself is empty, so there is a natural place for what the tests share.

The clearest copy is the seeding in the two table tests. Both call `edit_shell` with a lambda that sets `list_view` to an object with `visible`, replaces `values` with an empty object, and writes `HideIcons` only when the case's value is not null. The only difference is that one passes `c.visible` and the other passes `!c.shown`. The reason for emptying `values` is explained in only one of the two tests, so a reader of the other has to work it out.

That emptying matters, so it has to survive the move. Suppose one case seeds `HideIcons` as 1 and the next has null. With `values` replaced by `Json::object()`, the second case has no `HideIcons` at all, which is what null is meant to express. Without the reset, the 1 would still be there and the null case would silently test the readable path. A single `seed_icons(bool visible, const Json& hide_icons)` does the reset in one place and carries the explanation with it.

For concrete values, take a give-back case with `hide_icons` null and `shown` false. Today the lambda writes `{"visible": true}` for the list and `{}` for the values. `seed_icons(!c.shown, c.hide_icons)` becomes `seed_icons(true, null)` and writes exactly the same two members. With `hide_icons` 0 and `shown` true, both forms write `{"visible": false}` and `{"HideIcons": 0}`. The comment about starting in the opposite state stays with the give-back test, because that choice belongs to the test and not to the seeding.

The guard waits are the second copy. Waiting for `native_icon_guard_running()` to fall, with a limit of 3 seconds, is spelled out in three tests. I turn it into `guard_ends()`, which returns the `bool` from `pump_until`. Returning the value lets each test keep its own strictness: the closing test and the guard test use `EXPECT_TRUE`, while the test that opens a second time uses `ASSERT_TRUE`, since going on with the first guard still running would make the rest of it meaningless.

The third copy is the proof that a guard works: check that the flag is set, make the list visible as the shell might, and wait for it to be hidden again. Two tests contain this sequence. I make it one helper, `guard_defends_the_list()`, and keep the order, so the flag is still read before the list is shown. The explanation of the 3 second wait moves with it.

This helper returns an `::testing::AssertionResult` instead of a `bool`, because it can fail for two reasons that need different investigation. Either no guard is running, or one claims to run and leaves the list visible. Today the two separate expectations tell these apart by their line numbers. A plain `bool` would lose that, whereas the result carries a message naming the reason. The alternative of putting `EXPECT_TRUE` inside a void helper would report the helper's line and not the test's, which is less useful when two tests share it.

There is one small difference in behaviour when that check fails. At present a missing guard is recorded and the test still waits for the list. With the helper, a missing guard ends the check at once. Nothing is lost, since without a guard I would expect the wait only to run out and add a second failure with the same cause. On a passing run the same conditions are checked in the same order.

The failure test needs more than a helper. It opens three times: with an empty monitor list, with a failed monitor listing, and with a window that cannot be created. After the first it checks that the answer is not ok, the error text and the absence of the marker. After the second it checks only the error text and the visible list. After the third it checks the text, the marker, the list and the window, but not `a.ok`. The name of the test promises that failures give the desktop back, yet only the third opening is checked for all of that.

For example, after the `"no screens"` failure a marker left on disk would pass unnoticed today, because the test goes straight on to the next `edit_shell`. After the empty monitor list, a list that stayed hidden would go unnoticed at that point too. I turn the three openings into a table with a name, a seed and the expected error, and run one loop body: not ok, the exact text, no marker, list visible, no desktop window. In the loop, the same leftover marker fails under the trace `monitors not listed`.

The extra expectations should hold with the program as it stands. All three openings are already expected to yield an error text where a successful one answers true, so `a.ok` being false follows. The give-back is documented as both setting the list and deleting the marker, and nothing in these cases sets `HideIcons`, so a visible list and an absent marker belong together. A window is probably out of the question in the first two cases, since placing it depends on the monitors that could not be obtained.

The table also changes how state passes between the openings. Now the empty monitor list is still in place while the listing failure is tested, and the third step has to erase `monitors` by hand so that the opening gets as far as the window. In the loop, both `monitors` and `failures` are erased before each seed. The first case then has only the empty list, the second only `{"monitors": "no screens"}`, and the third only `{"create_window": "webview broke"}`. The order of the cases stops mattering, and erasing a missing key from a JSON object is harmless, so the first round needs no special treatment.

I considered wrapping the opening call as well, since it appears in many tests. I leave it alone: `ASSERT_EQ(bridge.invoke("open_desktop_window").value, true)` is one line that names the command under test, and hiding it would make the tests harder to read. I also keep the guard test's two direct reads of `list_visible()` around `guard_ends()`, because reading the list both before and after the guard has ended is the point of that passage.

The helpers go into `LayerTest` and not into the shared fixture, as they concern the icon list and its guard, which are the subject of this class. They need no new include, because JSON, the shell emulation and the guard flag are already in use here. What the tests should pin down afterwards is what they pin down now, plus the same complete set of checks after each of the three failed openings.

@@ -17,7 +17,36 @@
 // opening reads them. Closing or restore_native_icons goes the other way: the list is set from the
 // user's setting or the marker, and the marker file is deleted. The guard works beside the test,
 // so its effects are awaited with pump_until.
-class LayerTest : public DesktopTest {};
+class LayerTest : public DesktopTest {
+ public:
+  // Sets whether the shell shows its icon list and what HideIcons reads; null leaves HideIcons not
+  // readable. The values are replaced as a whole; otherwise the HideIcons of an earlier seeding
+  // would still be readable in the null case.
+  void seed_icons(bool visible, const Json& hide_icons) {
+    edit_shell([&](Json& s) {
+      s["list_view"] = {{"visible", visible}};
+      s["values"] = Json::object();
+      if (!hide_icons.is_null()) s["values"]["HideIcons"] = hide_icons;
+    });
+  }
+
+  // Whether the guard ends in time, which it does within a period once the marker is gone.
+  bool guard_ends() {
+    return bridge.pump_until([] { return !native_icon_guard_running().load(); }, 3s);
+  }
+
+  // Whether a guard runs and hides the list again. Setting the list visible stands for the shell
+  // showing its icons by itself. The guard looks only periodically, hence the wait of up to 3
+  // seconds.
+  ::testing::AssertionResult guard_defends_the_list() {
+    if (!native_icon_guard_running().load())
+      return ::testing::AssertionFailure() << "no guard is running";
+    edit_shell([](Json& s) { s["list_view"]["visible"] = true; });
+    if (!bridge.pump_until([] { return !list_visible(); }, 3s))
+      return ::testing::AssertionFailure() << "the guard left the list visible";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(LayerTest, OpeningAnswersFalseWithoutTheSettingOrATileAndChangesNothing) {
   struct Case {
@@ -169,8 +198,7 @@
   EXPECT_GT(bounds_generation().load(), bounds_before);
   EXPECT_GT(desktop_generation().load(), desktop_before);
   EXPECT_EQ(window_state()["destroyed"], true);
-  // The guard ends within a period once the marker is gone.
-  EXPECT_TRUE(bridge.pump_until([] { return !native_icon_guard_running().load(); }, 3s));
+  EXPECT_TRUE(guard_ends());
   // Closing with no window is answered all the same.
   EXPECT_TRUE(bridge.invoke("close_desktop_window").ok);
 }
@@ -192,13 +220,7 @@
   put_desktop_board(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.marker + std::string(" hide=") + c.hide_icons.dump());
-    // The values are emptied first; otherwise the HideIcons of the case before would still be
-    // readable in the null case.
-    edit_shell([&](Json& s) {
-      s["list_view"] = {{"visible", c.visible}};
-      s["values"] = Json::object();
-      if (!c.hide_icons.is_null()) s["values"]["HideIcons"] = c.hide_icons;
-    });
+    seed_icons(c.visible, c.hide_icons);
     ASSERT_EQ(bridge.invoke("open_desktop_window").value, true);
     EXPECT_EQ(read_text(marker()), c.marker);
     // Closing deletes the marker. Without that the next opening would keep the old one and the
@@ -243,13 +265,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    edit_shell([&](Json& s) {
-      // The list starts in the opposite state, so a give-back that did nothing fails in every
-      // case.
-      s["list_view"] = {{"visible", !c.shown}};
-      s["values"] = Json::object();
-      if (!c.hide_icons.is_null()) s["values"]["HideIcons"] = c.hide_icons;
-    });
+    // The list starts in the opposite state, so a give-back that did nothing fails in every case.
+    seed_icons(!c.shown, c.hide_icons);
     fs::remove_all(marker());
     if (c.marker_text) {
       write_text(marker(), *c.marker_text);
@@ -286,18 +303,14 @@
 TEST_F(LayerTest, GuardHidesTheListAgainWhenTheShellShowsIt) {
   put_desktop_board(1);
   ASSERT_EQ(bridge.invoke("open_desktop_window").value, true);
-  EXPECT_TRUE(native_icon_guard_running().load());
-  // Stands for the shell showing its icons by itself. The guard looks only periodically, hence the
-  // wait of up to 3 seconds.
-  edit_shell([](Json& s) { s["list_view"]["visible"] = true; });
-  EXPECT_TRUE(bridge.pump_until([] { return !list_visible(); }, 3s));
+  EXPECT_TRUE(guard_defends_the_list());
 
   // Give-back at exit while the window is still there: the guard stops re-hiding.
   restore_native_icons();
   // Read at once and again after the guard has ended, because a last round of the guard could
   // still hide the list in between.
   EXPECT_TRUE(list_visible());
-  EXPECT_TRUE(bridge.pump_until([] { return !native_icon_guard_running().load(); }, 3s));
+  EXPECT_TRUE(guard_ends());
   EXPECT_TRUE(list_visible());
 }
 
@@ -324,30 +337,36 @@
 
 TEST_F(LayerTest, FailuresBeforeTheWindowAreAnsweredAndGiveTheDesktopBack) {
   put_desktop_board(1);
-  // An empty monitor list and a failed listing are told apart: this one has its own message, while
-  // the failure below carries the shell's reason.
-  set_monitors(Json::array());
-  Answer a = bridge.invoke("open_desktop_window");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.error(), "无法获取显示器范围");
-  EXPECT_FALSE(fs::exists(marker()));
-
-  edit_shell([](Json& s) { s["failures"] = {{"monitors", "no screens"}}; });
-  a = bridge.invoke("open_desktop_window");
-  EXPECT_EQ(a.error(), "无法枚举显示器：no screens");
-  EXPECT_TRUE(list_visible());
-
-  // The failures are replaced as a whole and the empty monitor list is erased, so the listing of
-  // monitors no longer fails and the opening gets as far as creating the window.
-  edit_shell([](Json& s) {
-    s.erase("monitors");
-    s["failures"] = {{"create_window", "webview broke"}};
-  });
-  a = bridge.invoke("open_desktop_window");
-  EXPECT_EQ(a.error(), "无法打开桌面宿主窗口：webview broke");
-  EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_TRUE(list_visible());
-  EXPECT_FALSE(bridge.app().windows().get("desktop"));
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> seed;
+    const char* error;
+  };
+  // An empty monitor list and a failed listing are told apart: the first has its own message, while
+  // the second carries the shell's reason.
+  const Case cases[] = {
+      {"no monitors", [](Json& s) { s["monitors"] = Json::array(); }, "无法获取显示器范围"},
+      {"monitors not listed", [](Json& s) { s["failures"] = {{"monitors", "no screens"}}; },
+       "无法枚举显示器：no screens"},
+      {"window not created", [](Json& s) { s["failures"] = {{"create_window", "webview broke"}}; },
+       "无法打开桌面宿主窗口：webview broke"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Monitors and failures both go before each seed, so that what the previous case left cannot
+    // end the opening before it reaches the step this case is about.
+    edit_shell([&](Json& s) {
+      s.erase("monitors");
+      s.erase("failures");
+      c.seed(s);
+    });
+    Answer a = bridge.invoke("open_desktop_window");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.error(), c.error);
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(list_visible());
+    EXPECT_FALSE(bridge.app().windows().get("desktop"));
+  }
 }
 
 TEST_F(LayerTest, AGuardThatEndedLetsALaterOpeningStartANewOne) {
@@ -356,12 +375,10 @@
   ASSERT_TRUE(bridge.invoke("close_desktop_window").ok);
   // Waiting for the flag to fall makes sure that the guard seen after the second opening is a new
   // one and not the first still finishing.
-  ASSERT_TRUE(bridge.pump_until([] { return !native_icon_guard_running().load(); }, 3s));
-  ASSERT_EQ(bridge.invoke("open_desktop_window").value, true);
-  EXPECT_TRUE(native_icon_guard_running().load());
+  ASSERT_TRUE(guard_ends());
+  ASSERT_EQ(bridge.invoke("open_desktop_window").value, true);
   // The flag alone would not show that the new guard works, so it also has to hide the list once.
-  edit_shell([](Json& s) { s["list_view"]["visible"] = true; });
-  EXPECT_TRUE(bridge.pump_until([] { return !list_visible(); }, 3s));
+  EXPECT_TRUE(guard_defends_the_list());
 }
 
 }  // namespace
